When the history file does not exist yet, appending to it syncs the file but not the folder that holds it. On many file systems the file's new name can then be lost in a power cut, although the append reported success. The same goes for any folders the append had to create on the way. People often power-cycle a machine right after a BIOS flash, so the first history line is the one at risk. A first append that reports success should be on disk together with its folders. If one of those folders cannot be opened or synced, the append should fail and name it. File systems that do not support syncing a folder should not count as a failure.

AppendHistory creates the state folder, opens the history file with O_CREAT, writes one line, calls fsync on the file descriptor and closes it. That is enough when the file already exists, because then only the file's contents and size have changed. It is not enough for the first line. On POSIX systems, fsync on a file makes its data and inode durable but does not promise that the directory entry pointing to it is durable too. That entry belongs to the folder, and the present code syncs no folder.

The folders have the same problem one level higher. MakeDirectories creates the state folder and its parents, so each new folder is also a fresh entry in the folder above it. If the machine loses power soon after the first append, the whole branch can be missing, although AppendHistory returned true. The program's settings include a restart or shutdown after flashing, and a user may well pull the plug after a firmware update. The window is therefore more likely to matter here than in an ordinary program.

I considered syncing the state folder on every append. It is simple, but it does needless work for a file that has been there for years, and it still misses the parents. I also considered walking from the state folder up to the root and syncing everything. That would touch folders the program has nothing to do with, some of which an ordinary user may not be allowed to read, and it would turn their errors into history failures. I prefer to sync exactly the folders that gained an entry in this call.

To know which parents gained an entry, I have to look before MakeDirectories runs, because afterwards a new folder looks like an old one. FoldersGainingEntries starts at the state folder and climbs while access reports ENOENT, noting the parent of each missing folder. Any other errno ends the climb, since such a path is not simply missing and MakeDirectories will give its own verdict on it. The loop also stops when ParentOf returns the folder it was given, as it does for "/" and ".", so it cannot run forever.

For the history file itself I use the end offset that lseek already returns. If it is zero, the file was either created just now or left empty by an earlier run that stopped before writing, and in both cases its name may not be durable yet. If lseek fails, the offset is -1, and the same condition then syncs the folder as a precaution. An O_EXCL probe would tell whether this call created the file, but it would miss the empty leftover and need a second open.

Take a state folder of /srv/x/state/bios-tools where only /srv/x exists. The present code creates state and bios-tools, writes the line, and syncs only history.jsonl. With the new code, FoldersGainingEntries returns /srv/x/state and /srv/x. Since end is 0, /srv/x/state/bios-tools goes in front of them, and all three are synced in that order. On the second run nothing is missing and end is greater than 0, so the list is empty and the append performs the same file operations as today, apart from one access call.

SyncFolder opens the folder with O_RDONLY and O_DIRECTORY, calls fsync, keeps the errno and closes the descriptor before judging the result. EINVAL needs separate treatment: it is what fsync returns for a descriptor whose file system does not support syncing it. There is nothing more the program can do there, and failing would break histories that work today. Any other error, such as EIO, is reported, because it means the promise of durability does not hold.

This does add a way for AppendHistory to return false after the line has been written. The present code already behaves like that when fsync on the file fails, so it is no new kind of outcome for a caller. A folder that may be written but not read is one such case: it cannot be opened for syncing, so the result is "cannot open", the folder's path and the system's reason. I think that is more honest than claiming a durability nobody has checked.

The present code builds the message "cannot ... path: reason" separately at each of its five failure points, and the folder sync would add two more. I move this into one helper, Failed, which sets the message and returns false, so a caller can return it or assign it to ok. The existing texts stay word for word, including "short write" for a write that returned fewer bytes than asked. The flash history test makes the history path a folder and expects a false result with that path in the error. The open then fails just as before, and Failed still puts the path in the message.

The order of steps matters. The folder syncs come after the file's own fsync and close, and the loop runs only while ok is true. A failed write or file sync therefore remains the error that is reported, and no later step overwrites it. Within the list the deepest folder comes first. Any order would be correct as long as success is reported only after all of them are synced.

The single write call with O_APPEND stays as it is. The header promises that lines of concurrent runs never mix, and that promise rests on one write per line, so I do not touch short writes here. If two first runs overlap, one may find the file already filled by the other, yet it still syncs the parents of the folders it saw missing, because that list does not depend on end. One limit remains: if a folder sync fails, a later run sees a non-empty file and does not try that folder again. The failed run has said so in its error, which seems sufficient to me.

A unit test cannot easily show durability without cutting the power, but it can pin down the behaviour around it. A first append into a state folder whose parents are missing should return true and leave exactly one line, equal to HistoryLine for that record. An append to an existing empty file should do the same without a leading line feed. If the test does not run as root, a state folder with write and search permission but no read permission should give false and an error naming that folder. The existing tests for the cut-off line and for a folder in the file's place should pass unchanged.

@@ -2,8 +2,10 @@
  * Builds the JSON history line of one flash record and appends it to history.jsonl in the state
  * folder. IdentityOf turns a BIOS image's fixed-size text fields into strings, and HistoryLine
  * assembles the object, quoting every string through JsonQuoted. AppendHistory creates the folder,
- * opens the file for append, supplies a missing final line feed, then writes, syncs and closes. It
- * stops at the first failure and describes it in *error.
+ * opens the file for append, supplies a missing final line feed, then writes, syncs and closes.
+ * When the file was empty or folders had to be created, it also syncs the folders that gained an
+ * entry, so that a new history file survives a power loss. It stops at the first failure and
+ * describes it in *error.
  */
 #include "app/flash_history.h"
 
@@ -44,6 +46,44 @@
          " blocks differ";
 }
 
+// Describes a failed step in *error, for example "cannot open <path>: Permission denied". Always
+// false, so that a caller can return it.
+bool Failed(std::string* error, const char* action, const std::string& path, const char* reason) {
+  *error = std::string("cannot ") + action + " " + path + ": " + reason;
+  return false;
+}
+
+// The folder that holds the path's last part; "/" and "." are their own parents.
+std::string ParentOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folders that get a new entry when `folder` and its missing parents are created, deepest
+// first; empty when `folder` exists.
+std::vector<std::string> FoldersGainingEntries(std::string folder) {
+  std::vector<std::string> parents;
+  while (::access(folder.c_str(), F_OK) != 0 && errno == ENOENT) {
+    const std::string parent = ParentOf(folder);
+    if (parent == folder) break;
+    parents.push_back(parent);
+    folder = parent;
+  }
+  return parents;
+}
+
+// Makes the entries of a folder durable; syncing a file does not cover its name in the folder.
+bool SyncFolder(const std::string& folder, std::string* error) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Failed(error, "open", folder, std::strerror(errno));
+  const int syncErrno = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL: this file system cannot sync a folder, so there is nothing more to do.
+  if (syncErrno == 0 || syncErrno == EINVAL) return true;
+  return Failed(error, "sync", folder, std::strerror(syncErrno));
+}
+
 }  // namespace
 
 BiosIdentity IdentityOf(const BiosImage& image, uint32_t flagWord) {
@@ -81,16 +121,13 @@
 
 bool AppendHistory(const FlashRecord& r, std::string* error) {
   const std::string path = HistoryPath();
-  if (!plat::MakeDirectories(plat::StateFolder())) {
-    *error = "cannot create " + plat::StateFolder() + ": " + std::strerror(errno);
-    return false;
-  }
+  const std::string folder = plat::StateFolder();
+  // Looked up before the folders are created; afterwards a new folder looks like an old one.
+  std::vector<std::string> toSync = FoldersGainingEntries(folder);
+  if (!plat::MakeDirectories(folder)) return Failed(error, "create", folder, std::strerror(errno));
   std::string line = HistoryLine(r);
   const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    *error = "cannot open " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return Failed(error, "open", path, std::strerror(errno));
   // A line cut short by an earlier crash must not swallow this one.
   const off_t end = ::lseek(fd, 0, SEEK_END);
   char last = '\n';
@@ -101,17 +138,15 @@
   // errno is saved at once, before building the error string can change it.
   const int writeErrno = errno;
   bool ok = n == static_cast<ssize_t>(line.size());
-  if (!ok) *error = "cannot write " + path + ": " + (n < 0 ? std::strerror(writeErrno) : "short write");
+  if (!ok) Failed(error, "write", path, n < 0 ? std::strerror(writeErrno) : "short write");
   // The line is synced only after a full write. A failed close counts as an error only when
   // nothing failed before it, so the first error is the one reported.
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    *error = "cannot sync " + path + ": " + std::strerror(errno);
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    *error = "cannot close " + path + ": " + std::strerror(errno);
-  }
+  if (ok && ::fsync(fd) != 0) ok = Failed(error, "sync", path, std::strerror(errno));
+  if (::close(fd) != 0 && ok) ok = Failed(error, "close", path, std::strerror(errno));
+  // An empty file was created just now or by a run that stopped before its write; either way its
+  // name in the folder may not be on disk yet.
+  if (end <= 0) toSync.insert(toSync.begin(), folder);
+  for (size_t i = 0; ok && i < toSync.size(); ++i) ok = SyncFolder(toSync[i], error);
   return ok;
 }
 
